Call frames are tested directly in one place, a test about lazy name windows. It saves and restores the interpreter's registers by hand, and the scalar operator tests do the same with the run-time jump mark, so an early exit can leave either one changed for later tests. Direct tests are also missing for the forms of a return, argument constness and copying, locals at the stack limit, and nested calls with mixed name handling. Cover these cases, and make such tests restore the interpreter state they change however they end.

The test for lazy name windows drives the interpreter below the level of p-code. It points pvStack, pvSP, pvAP, pvBP and pvStackEnd at a local array of 16 slots, sets the three local-name registers, pushes a function value with two arguments, and then calls YvRunPushFrame and YvRunLeaveFunction itself. This is a good way to test call frames, because no instruction sequence stands between the check and the behaviour. However, everything it sets up belongs to that one test, so a second test of the same kind would have to copy the whole arrangement.

The arrangement is also fragile. The registers are globals, and the saved values are written back by the last lines of the test body. A comment there warns that the checks have to be EXPECTs, because an ASSERT would return early and leave the globals pointing into a dead array. An exception would do the same. That rule has to be remembered by whoever extends the test, and breaking it would show up as a strange failure in some later test.

The scalar operator tests have a smaller form of the same problem. Apply stores s_fRunJumpMark in previous, sets it to 1, and writes the old value back after the try block. Its only handler is for YvRunUnwind, so any other exception passes the restoring line and the mark stays at 1. HostCapture does throw other types, such as FatalExit when the library asks to end the process. The error test does not remember the old value at all: it sets the mark to 1 and later to 0.

Both problems have the same cause, which is that restoring is a statement when it should be tied to a scope. I therefore want two small guard classes. ScopedCallStack owns the array of slots and the saved registers, and ScopedRuntimeJump owns the previous jump mark. Each changes the globals in its constructor and puts them back in its destructor, so a normal end, a failed ASSERT and an exception are all handled alike.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not fit as well here, because the lazy-window test loops over cases and each case should begin with an empty stack. With a guard declared inside the loop body, each iteration gets fresh slots and fresh name registers without an explicit reset. Apply is a free function called many times within one test, so a fixture would not help it in any case.

ScopedCallStack keeps the arrangement of the present test. pvStack starts one slot into the array, since an empty stack has its pointer one slot below pvStack, and that position should stay inside the array. There are 15 usable slots, as there are now. The name registers start at base 3, 2 names and 1 declared argument. The existing checks pack these into 321, and a small NameWindow function now does the packing, so that the new cases can use it too.

One global has to join the saved set. YvRunPushLocals compares the requested count with s_cStackSize as well as with pvStackEnd, and another test may have changed that size. If the guard left it alone, a locals test could be refused for the wrong reason. Setting it to 15 makes both limits refuse at the same point, and the destructor writes the former size back with the other registers.

With the guard in place, the returns come first. YvRunLeaveFunction with 1 moves the top of the callee's stack into the function's slot, with 0 it leaves an int 0 there, and with a negative count a null int. For example, a callee that ends with Int(9) on top gives 9 for a count of 1, but a plain 0 for a count of 0. A double has to arrive in the d field, and a constant int 5 has to lose its YVF_CONST flag while a null int keeps YVF_NULL. I compare the complete type word, so a stray flag fails the case.

For arguments, the signature decides constness: a 'c' makes the argument constant and a blank passes it by value. I call a function that declares two arguments with four, and I make the second one constant beforehand. With the signature "c $f" the flags must be set, cleared, set, set. With no signature the first two must both be clear and the two extra ones still constant. This pins down that a caller's constant does not become a constant inside the callee.

Strings show the other half of that rule. The same shared text is passed twice under "c $f". The constant argument must still point to the caller's buffer and own nothing, while the argument by value must have a buffer of its own with the same characters. After the return, the caller's text is checked again, because the callee's copy has been released by then and only the copy should have been.

The locals test works at the exact limit. A function value, one argument and the frame take 3 of the 15 slots, so 12 remain. Asking for 13 locals must return false and leave pvSP directly below pvBP, and asking for 12 must succeed and put pvSP on the last usable slot. I write 77 into the first free slot beforehand, so that the check of the null ints also proves that old contents are cleared. I stop short of provoking the stack overflow error here, since its report probably walks frames and code that this small stack does not have.

Nested calls are where the name registers can go wrong, because each call may move the window at once or leave it alone. I cover all four combinations. When both calls move it, the outer window is 5, 0, 2, and after one added name the packed number is 512. The inner call with one argument then shows 601, and its return must give 512 again. When neither call moves it, the number stays 321 throughout. The same test checks the instruction index, the file-name literal, pvAP and pvBP at each return.

The existing checks stay as they are in meaning. The lazy-window test still expects 321 once a frame is pushed without the name markers and again after every return, and the window at base 5 with no names when it is asked for. Its setup becomes one guard and one PushCall, and the warning about ASSERT goes away because it no longer applies. The using declarations for Int and Dbl have to move to the top of the unnamed namespace, since the call-frame tests now need them before the operator section.

For the jump mark the visible difference is small. If the mark is 0 on entry, both the present lines and the new ones end the error test with 0. If it is 1 on entry, the present error test leaves 0 behind, whereas the guard returns it to 1. The jump function itself remains installed afterwards, exactly as it does today, because only the mark decides here whether an error unwinds into the test. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The interpreter loop, calls, returns, objects and the scalar operators,
-// run on small programs built by hand.
+// run on small programs built by hand. Call frames are also driven directly,
+// on a stack of the test's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
 using yvtest::PcodeProgram;
 
 namespace {
+
+using yvtest::Dbl;
+using yvtest::Int;
 
 // fact(n) = n <= 1 ? 1 : n * fact(n - 1)
 int EmitFactorial(PcodeProgram &p)
@@ -583,29 +587,72 @@
     }
 }
 
+// Puts the interpreter's registers, which are globals, on a small stack of
+// the test's own and gives them back when the scope ends, however it ends.
+class ScopedCallStack {
+public:
+    static constexpr int kUsableSlots = 15;
+
+    ScopedCallStack()
+    {
+        // An empty stack has its pointer one slot below pvStack; starting at slots_ + 1 keeps that
+        // position inside the array.
+        pvStack = slots_ + 1;
+        pvStackEnd = pvStack + kUsableSlots;
+        pvSP = pvStack - 1;
+        pvAP = pvBP = pvStack;
+        // Pushing locals looks at the size as well as at the end of the stack.
+        s_cStackSize = kUsableSlots;
+        // The caller's window: base 3 with 2 names puts the next free name at 5.
+        s_iAPsymBase = 3, s_cAPsyms = 2, s_cDeclArgs = 1;
+    }
+
+    ~ScopedCallStack()
+    {
+        pvStack = saved_.stack, pvSP = saved_.sp, pvAP = saved_.ap, pvBP = saved_.bp, pvStackEnd = saved_.end;
+        s_cStackSize = saved_.size;
+        s_iAPsymBase = saved_.base, s_cAPsyms = saved_.names, s_cDeclArgs = saved_.declArgs;
+        s_iPcode = saved_.pcode, s_iFileNameLit = saved_.fileLit;
+    }
+
+    ScopedCallStack(const ScopedCallStack &) = delete;
+    ScopedCallStack &operator=(const ScopedCallStack &) = delete;
+
+    // Pushes a function value and the arguments above it, the order in which a call finds them;
+    // returns the function's slot. The signature is shared and has to outlive the call.
+    YvValue *PushCall(std::initializer_list<YvValue> args, int entry = 1, char *sig = nullptr)
+    {
+        YvValue *f = ++pvSP;
+        *f = YvValue{};
+        f->type = YVT_FUNCTION;
+        f->w1 = static_cast<int>(args.size());
+        f->w2 = entry;
+        f->sig = sig;
+        for (const YvValue &a : args)
+            *++pvSP = a;
+        return f;
+    }
+
+private:
+    struct Registers {
+        YvValue *stack, *sp, *ap, *bp, *end;
+        int size, base, names, declArgs, pcode, fileLit;
+    };
+    const Registers saved_{pvStack,      pvSP,      pvAP,        pvBP,     pvStackEnd,    s_cStackSize,
+                           s_iAPsymBase, s_cAPsyms, s_cDeclArgs, s_iPcode, s_iFileNameLit};
+    YvValue slots_[1 + kUsableSlots] = {};
+};
+
+// The local-name registers packed into one number: the caller's window of
+// ScopedCallStack is 3 * 100 + 2 * 10 + 1 = 321.
+int NameWindow() { return s_iAPsymBase * 100 + s_cAPsyms * 10 + s_cDeclArgs; }
+
 // A call made where the name markers are not acted on leaves the local-name
 // registers to its caller; asked for, its window opens after the caller's
 // names, and its return restores the caller's registers whether it opened
 // or not.
 TEST(InterpreterTest, ALazyNameWindowOpensWhenAskedForAndTheReturnRestoresTheCaller)
 {
-    // The interpreter's stack pointers and name registers are globals. The test points them at its
-    // own small stack and must put them back at the end.
-    struct Registers {
-        YvValue *stack, *sp, *ap, *bp, *end;
-        int base, names, declArgs, pcode, fileLit;
-    };
-    const Registers saved{pvStack,      pvSP,      pvAP,        pvBP,     pvStackEnd,
-                          s_iAPsymBase, s_cAPsyms, s_cDeclArgs, s_iPcode, s_iFileNameLit};
-    YvValue slots[16] = {};
-    // An empty stack has its pointer one slot below pvStack; starting at slots + 1 keeps that
-    // position inside the array.
-    pvStack = slots + 1;
-    pvStackEnd = slots + 16;
-    pvAP = pvBP = pvStack;
-    // Base 3 with 2 names puts the next free name at 5. The checks below pack the three registers
-    // into one number, 3 * 100 + 2 * 10 + 1 = 321.
-    s_iAPsymBase = 3, s_cAPsyms = 2, s_cDeclArgs = 1; // the caller's window
     struct Case {
         // names says whether the name markers are acted on in the call, ask whether the callee
         // requests its window.
@@ -613,19 +660,12 @@
     };
     for (const Case c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "names " << c.names << ", asked " << c.ask);
-        pvSP = pvStack - 1;
-        // The function's slot comes first and the arguments 7 and 8 above it, the order in which a
-        // call finds them.
-        YvValue *f = ++pvSP;
-        f->type = YVT_FUNCTION;
-        f->w1 = 2;
-        f->w2 = 1;
-        for (int i = 0; i < 2; ++i)
-            OverwriteWithInt(++pvSP, 7 + i);
+        ScopedCallStack stack;
+        YvValue *f = stack.PushCall({Int(7), Int(8)});
         YvRunPushFrame(f, 2, 2, c.names);
         // Without the markers, pushing the frame must leave the caller's registers as they were.
         if (!c.names) {
-            EXPECT_EQ(s_iAPsymBase * 100 + s_cAPsyms * 10 + s_cDeclArgs, 321);
+            EXPECT_EQ(NameWindow(), 321);
         }
         if (c.ask) {
             int declArgs = -1, base = -1, names = -1;
@@ -640,16 +680,162 @@
         // the stack pointer on that slot.
         OverwriteWithInt(++pvSP, 9);
         YvRunLeaveFunction(1);
-        EXPECT_EQ(s_iAPsymBase * 100 + s_cAPsyms * 10 + s_cDeclArgs, 321);
+        EXPECT_EQ(NameWindow(), 321);
         EXPECT_EQ(pvSP, f);
         EXPECT_EQ(f->w1, 9);
         EXPECT_EQ(pvBP, pvStack);
     }
-    // The checks above are EXPECTs so that this restore is reached even after a failure; an ASSERT
-    // would return early and leave the globals pointing into the dead array.
-    pvStack = saved.stack, pvSP = saved.sp, pvAP = saved.ap, pvBP = saved.bp, pvStackEnd = saved.end;
-    s_iAPsymBase = saved.base, s_cAPsyms = saved.names, s_cDeclArgs = saved.declArgs;
-    s_iPcode = saved.pcode, s_iFileNameLit = saved.fileLit;
+}
+
+TEST(CallFrameTest, TheResultReplacesTheFunctionSlot)
+{
+    struct Case {
+        const char *what;
+        int returned; // the operand of RET
+        YvValue top;  // what the callee leaves on top of the stack
+        uint32_t type;
+        double value;
+    };
+    YvValue constant = Int(5);
+    constant.type |= YVF_CONST;
+    YvValue null = Int(0);
+    null.type |= YVF_NULL;
+    // The const flag ends with the call, the null flag does not. Without a returned value the 9 on
+    // top is dropped.
+    const Case cases[] = {
+        {"int", 1, Int(9), YVT_INT, 9.0},       {"double", 1, Dbl(2.5), YVT_DOUBLE, 2.5},
+        {"constant", 1, constant, YVT_INT, 5.0}, {"null int", 1, null, YVT_INT | YVF_NULL, 0.0},
+        {"no value", 0, Int(9), YVT_INT, 0.0},  {"null value", -1, Int(9), YVT_INT | YVF_NULL, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedCallStack stack;
+        YvValue *f = stack.PushCall({Int(7), Int(8)});
+        YvRunEnterFunction(f, 2, 2);
+        ASSERT_TRUE(YvRunPushLocals(1));
+        *++pvSP = c.top;
+        YvRunLeaveFunction(c.returned);
+        EXPECT_EQ(pvSP, f);
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ((f->type & YVT_MASK) == YVT_DOUBLE ? f->d : f->w1, c.value);
+    }
+}
+
+TEST(CallFrameTest, TheSignatureDecidesWhichArgumentsAreConst)
+{
+    char sig[] = "c $f";
+    struct Case {
+        const char *what;
+        char *sig;
+        bool isConst[4];
+    };
+    // Two arguments are declared and four passed; the extra ones are const in either case.
+    const Case cases[] = {
+        {"signature", sig, {true, false, true, true}},
+        {"no signature", nullptr, {false, false, true, true}},
+    };
+    // Const at the caller, which must not make it const in the callee.
+    YvValue constant = Int(2);
+    constant.type |= YVF_CONST;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedCallStack stack;
+        YvValue *f = stack.PushCall({Int(1), constant, Int(3), Dbl(4.5)}, 1, c.sig);
+        YvRunEnterFunction(f, 4, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((pvAP[i].type & YVF_CONST) != 0, c.isConst[i]) << "argument " << i;
+        YvRunLeaveFunction(0);
+        EXPECT_EQ(pvSP, f);
+    }
+}
+
+TEST(CallFrameTest, AStringIsCopiedOnlyWhenPassedByValue)
+{
+    char sig[] = "c $f";
+    const YvValue shared = yvtest::SharedStr("ab");
+    ScopedCallStack stack;
+    YvValue *f = stack.PushCall({shared, shared}, 1, sig);
+    YvRunEnterFunction(f, 2, 2);
+    EXPECT_EQ(pvAP[0].str, shared.str);
+    EXPECT_FALSE(pvAP[0].type & YVF_OWNED);
+    EXPECT_NE(pvAP[1].str, shared.str);
+    EXPECT_TRUE(pvAP[1].type & YVF_OWNED);
+    EXPECT_STREQ(pvAP[1].str, "ab");
+    // The return frees the copy and leaves the caller's text alone.
+    YvRunLeaveFunction(0);
+    EXPECT_EQ(pvSP, f);
+    EXPECT_STREQ(shared.str, "ab");
+}
+
+TEST(CallFrameTest, LocalsFillTheStackToItsLastSlot)
+{
+    ScopedCallStack stack;
+    YvValue *f = stack.PushCall({Int(7)});
+    YvRunEnterFunction(f, 1, 1);
+    // The function, its argument and the frame take three slots.
+    const int room = ScopedCallStack::kUsableSlots - 3;
+    // Left over from earlier use of the slot; a new local must not show it.
+    OverwriteWithInt(pvSP + 1, 77);
+    EXPECT_FALSE(YvRunPushLocals(room + 1));
+    EXPECT_EQ(pvSP, pvBP - 1);
+    ASSERT_TRUE(YvRunPushLocals(room));
+    EXPECT_EQ(pvSP, pvStackEnd - 1);
+    for (const YvValue *v = pvBP; v <= pvSP; ++v) {
+        EXPECT_EQ(v->type, YVT_INT | YVF_NULL);
+        EXPECT_EQ(v->w1, 0);
+    }
+    YvRunLeaveFunction(0);
+    EXPECT_EQ(pvSP, f);
+}
+
+TEST(CallFrameTest, NestedCallsGiveEachCallerItsRegistersBack)
+{
+    struct Case {
+        bool outerNames, innerNames; // whether the call moves the name window at once
+        int inOuter, inInner;        // the window while each function runs
+    };
+    // A window that moves starts after its caller's names; one that does not stays the caller's.
+    const Case cases[] = {{true, true, 512, 601}, {true, false, 512, 512}, {false, true, 321, 501}, {false, false, 321, 321}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outerNames << ", inner " << c.innerNames);
+        ScopedCallStack stack;
+        s_iPcode = 40, s_iFileNameLit = 4;
+        YvValue *outer = stack.PushCall({Int(7), Int(8)}, 10);
+        YvRunEnterFunction(outer, 2, 2, c.outerNames);
+        // The loop steps on to the entry itself; the callee's file name is not known yet.
+        EXPECT_EQ(s_iPcode, 9);
+        EXPECT_EQ(s_iFileNameLit, -1);
+        // A name of the outer function's own, which the inner window has to leave room for.
+        if (c.outerNames)
+            ++s_cAPsyms;
+        EXPECT_EQ(NameWindow(), c.inOuter);
+        YvValue *const outerAP = pvAP;
+        YvValue *const outerBP = pvBP;
+
+        s_iPcode = 12, s_iFileNameLit = 6;
+        YvValue *inner = stack.PushCall({Int(1)}, 20);
+        YvRunEnterFunction(inner, 1, 1, c.innerNames);
+        EXPECT_EQ(s_iPcode, 19);
+        EXPECT_EQ(NameWindow(), c.inInner);
+        *++pvSP = Int(5);
+        YvRunLeaveFunction(1);
+        EXPECT_EQ(pvSP, inner);
+        EXPECT_EQ(pvAP, outerAP);
+        EXPECT_EQ(pvBP, outerBP);
+        EXPECT_EQ(s_iPcode, 12);
+        EXPECT_EQ(s_iFileNameLit, 6);
+        EXPECT_EQ(NameWindow(), c.inOuter);
+
+        // The inner result is on top, so the outer function returns it in turn.
+        YvRunLeaveFunction(1);
+        EXPECT_EQ(pvSP, outer);
+        EXPECT_EQ(outer->w1, 5);
+        EXPECT_EQ(pvAP, pvStack);
+        EXPECT_EQ(pvBP, pvStack);
+        EXPECT_EQ(s_iPcode, 40);
+        EXPECT_EQ(s_iFileNameLit, 4);
+        EXPECT_EQ(NameWindow(), 321);
+    }
 }
 
 TEST(InterpreterTest, TruthOfConditions)
@@ -691,9 +877,6 @@
 
 // ---- Scalar operators ---------------------------------------------------
 
-using yvtest::Dbl;
-using yvtest::Int;
-
 // Applies a binary operator to two values on a little stack; the run-time
 // jump is armed so that errors come back as error codes.
 struct OpResult {
@@ -701,14 +884,30 @@
     int error; // exit code of the run-time error, 0 for none
 };
 
+// Arms the run-time jump, so that a run-time error arrives as YvRunUnwind,
+// and puts the mark back when the scope ends, by an exception too.
+class ScopedRuntimeJump {
+public:
+    ScopedRuntimeJump()
+    {
+        YvSetRuntimeJump(YvRuntimeJump);
+        s_fRunJumpMark = 1;
+    }
+    ~ScopedRuntimeJump() { s_fRunJumpMark = previous_; }
+
+    ScopedRuntimeJump(const ScopedRuntimeJump &) = delete;
+    ScopedRuntimeJump &operator=(const ScopedRuntimeJump &) = delete;
+
+private:
+    const int previous_ = s_fRunJumpMark;
+};
+
 OpResult Apply(int op, YvValue left, YvValue right)
 {
     // Collects the exit code that an error reports before it unwinds; it is read in the catch
     // below.
     yvtest::HostCapture capture;
-    YvSetRuntimeJump(YvRuntimeJump);
-    int previous = s_fRunJumpMark;
-    s_fRunJumpMark = 1;
+    const ScopedRuntimeJump jump;
     YvValue stack[2] = {left, right};
     OpResult r{};
     try {
@@ -722,9 +921,6 @@
         // success.
         r.error = capture.exitCodes.empty() ? -1 : capture.exitCodes[0];
     }
-    // Reached after a normal result and after an unwind alike, so the mark does not leak into
-    // later tests.
-    s_fRunJumpMark = previous;
     return r;
 }
 
@@ -872,17 +1068,15 @@
     // The length, which the messages show as string[2].
     s.w1 = 2;
     s.str = text;
-    YvSetRuntimeJump(YvRuntimeJump);
-    // Armed by hand, as these two calls do not go through Apply; it makes the errors arrive as
+    // Armed here, as these two calls do not go through Apply; it makes the errors arrive as
     // YvRunUnwind.
-    s_fRunJumpMark = 1;
+    const ScopedRuntimeJump jump;
     YvValue stack[2] = {s, Int(1)};
     EXPECT_THROW(DoOpr(&stack[1], YVTK_MINUS), YvRunUnwind);
     // A separate copy, so the unary case does not depend on what the failed subtraction left in
     // the stack array.
     YvValue one = s;
     EXPECT_THROW(DoOpr(&one, YVTK_UMINUS), YvRunUnwind);
-    s_fRunJumpMark = 0;
     ASSERT_EQ(capture.runMessages.size(), 2u);
     EXPECT_EQ(capture.runMessages[0], "Runtime error: 'string[2] - int' bad operand");
     EXPECT_EQ(capture.runMessages[1], "Runtime error: 'Unary - string[2]' bad operand");
